CFDictionary compares a key against stored entries one after another, so every lookup, insertion and removal slows down as the dictionary grows. The key callbacks carry a hash function, but nothing calls it, and the standard one hashes numbers, data and URLs by address even when CFEqual calls them equal.

Make key lookup use the hash when the key callbacks supply one or when keys are compared by address. The standard hash must agree with CFEqual. Callbacks that compare without hashing must keep working, insertion order must stay, and custom hash functions will now be called, so they must match their equal callback.

CFDictionaryOpaque keeps its pairs in a vector, and find() walks that vector from index 0 until a key has the same address or the equal callback accepts it. Setting, removing and fetching a value all go through find(), and so does the dictionary case of CFEqual, which looks up each key of x in y. A miss always costs a full walk, and so does adding a new key, because find() has to fail first.

Take a dictionary with 100 distinct string keys and the standard callbacks, and ask for the last key through a different but equal string object. Today find() calls the equal callback 99 times in vain and succeeds on the hundredth entry. Comparing two such dictionaries whose keys are separate objects in the same order takes 1 + 2 + ... + 100, which is 5050 calls. With a slot table, the same lookup hashes the key once, goes to one slot and normally makes one equal call.

The interface already has what is needed. CFDictionaryKeyCallBacks has a hash member, and the standard key callbacks probably fill it with hashCF. The dictionary copies the whole callback struct into keyCallbacks, yet find() reads only the equal member. So the cost comes from unused information, and I can fix it without asking callers to pass anything new.

I can't simply start calling hashCF as it stands. It hashes a string by its text and everything else by its address. An SInt64 number holding 2 and a Float64 number holding 2.0 are equal under CFEqual, but they are two objects at two addresses, so hashCF gives them different hashes. The linear search finds one through the other today, whereas a table built on these hashes would usually miss. The hash therefore has to be corrected together with the lookup.

Numbers need the most care. CFEqual compares two integers exactly, but compares both sides as doubles as soon as one is a float. Hashing every number as a double satisfies both rules. The integers 9007199254740992 and 9007199254740993 round to the same double, so they share a hash, and the equal callback still tells them apart. std::hash also gives 0.0 and -0.0 the same value, as it must for values that compare equal. A NaN equals only itself by address, and its hash is stable, so it can still be found through the same object.

Data and URLs get a content hash, from the bytes and from the path. Arrays and dictionaries are different, because they can be changed while they serve as keys. If I hashed their content, appending to an array after it became a key would send the lookup to another slot, and the array could no longer be found even by its own address. So they hash by their type tag alone. Such keys of one type all share one chain and are searched much as they are today, which is slow but correct. Any remaining type, such as a bundle, keeps the address hash.

I considered replacing the vector with std::unordered_map, but I don't want that. The header promises that CFDictionaryGetKeysAndValues fills its arrays in insertion order, and the vector gives that for free. Keeping the vector and adding a table of indexes beside it preserves the order and leaves the enumeration loop as simple as it is now. It also avoids wrapping the C callbacks in functor objects.

The table is a vector of slots, each holding an entry's index plus 1, with 0 for an empty slot. Its size is a power of two, at least 8, and at most half of the slots are in use. Collisions step to the next slot, and the search ends at the first empty one, which always exists at that load. With 100 entries added one by one the table has 256 slots. The hash is multiplied by a large odd constant and the slot is taken from the upper half of the product, because addresses tend to have zeros in their low bits.

One subtle result has to stay. CFEqual is not transitive for numbers: a Float64 of 9007199254740992.0 equals both of the integers above, while the integers differ from each other. If both integers are keys, the present search returns the one added first. In my table, entries with the same hash start at the same slot and are placed in entry order, both when they are added and when the table is rebuilt. The earlier entry is therefore met first, and the answer is the same.

Removal makes indexes stale, since erasing from the vector moves every later entry down by one. I rebuild the table after each removal rather than use tombstones. The erase already takes time in proportion to the entries behind it, so a rebuild doesn't change the order of the cost, and tombstones would break the placement rule that keeps the earliest match first. The rebuild reads a hash saved in each entry, so it never calls back into a key. That also keeps the present care about a passed key that is freed by its own removal: find() is finished with it before drop() runs, and only the index is used afterwards.

Not every dictionary can be hashed. If the callbacks have an equal function but no hash, nothing says which slot an equal key would be in, so find() keeps the walk from the start for those. If there is no equal function, only the same address matches, and the address itself serves as the hash without dereferencing the pointer. An empty dictionary answers -1 before hashing, so a lookup in it calls no key callback, as now.

When a key is added, the hash is taken from the pointer that the retain callback returned, because that is what gets stored and what later address comparisons see. This means that a new key is hashed twice unless the dictionary is empty, once in find() and once in add(). I accept that, since passing the first hash along would be wrong for an address-compared dictionary whose retain callback returns another pointer.

Callers can notice two things. The hash member of the standard key callbacks returns other values for numbers, data, URLs, arrays and dictionaries. A custom hash callback, which was never called before, now decides where a key is looked for, so it has to agree with its equal callback. The property dictionaries in the audio unit code use the standard callbacks, so they need no change. The entries also become a small struct with key, value and hash, so the places that read first and second change with it.

Tests should fix results rather than speed. One should add enough string keys to make the table grow, find each through a fresh equal string, remove some from the middle, and check both the remaining lookups and the order from CFDictionaryGetKeysAndValues. Others should store under an SInt64 2 and fetch with a Float64 2.0, append to an array that is already a key and find it again, and use callbacks with equal but no hash. A last one should check that the first of two rounded-together integers still answers for the float.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -107,10 +108,18 @@
   std::vector<const void*> values;
 };
 
-// A list of key and value pairs in the order they were added, searched from the start, so a lookup
-// costs time in proportion to the count. As with arrays, absent callbacks mean unowned pointers
-// compared by address.
+// A list of key and value pairs in the order they were added, with a table of slots that leads from
+// a key's hash to its entry, so a lookup needn't walk the list. Callbacks that compare keys but
+// can't hash them leave no way to choose a slot; such a dictionary is searched from the start. As
+// with arrays, absent callbacks mean unowned pointers compared by address.
 struct CFDictionaryOpaque : CFObjectOpaque {
+  struct Entry {
+    const void* key;
+    const void* value;
+    // Saved when the entry is added, so rebuilding the slots never calls back into a key. Stays 0
+    // in a dictionary without slots.
+    CFHashCode hash;
+  };
   CFDictionaryOpaque(CFAllocatorRef a, const CFDictionaryKeyCallBacks* k, const CFDictionaryValueCallBacks* v)
       : CFObjectOpaque(kTypeDictionary), alloc(a) {
     if (k) keyCallbacks = *k;
@@ -121,23 +130,82 @@
   }
   // Releases the pair but leaves it in entries; the caller must erase it or be destroying the
   // dictionary, or the pointers would be released twice.
-  void drop(std::pair<const void*, const void*>& e) {
-    if (keyCallbacks.release) keyCallbacks.release(alloc, e.first);
-    if (valueCallbacks.release) valueCallbacks.release(alloc, e.second);
-  }
-  // Index of the key's entry, or -1. The same address matches without asking the callback; without
-  // an equal callback nothing else matches.
+  void drop(const Entry& e) {
+    if (keyCallbacks.release) keyCallbacks.release(alloc, e.key);
+    if (valueCallbacks.release) valueCallbacks.release(alloc, e.value);
+  }
+  // Whether the slots are in use. Only an equal callback without a hash callback rules them out.
+  bool hashed() const { return !keyCallbacks.equal || keyCallbacks.hash; }
+  // Without an equal callback only the same address matches, so the address is the hash and the
+  // key is not looked into.
+  CFHashCode hashOf(const void* key) const {
+    return keyCallbacks.equal ? keyCallbacks.hash(key) : CFHashCode(reinterpret_cast<uintptr_t>(key));
+  }
+  // The same address matches without asking the callback; without an equal callback nothing else
+  // matches.
+  bool matches(const Entry& e, const void* key) const {
+    return e.key == key || (keyCallbacks.equal && keyCallbacks.equal(e.key, key));
+  }
+  // Index of the key's entry, or -1. If several entries match, the one added first is returned.
   long find(const void* key) const {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const void* k = entries[i].first;
-      if (k == key || (keyCallbacks.equal && keyCallbacks.equal(k, key))) return long(i);
+    // Leaves the key alone when there is nothing to compare it with; there may be no slots yet.
+    if (entries.empty()) return -1;
+    if (!hashed()) {
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i], key)) return long(i);
+      return -1;
+    }
+    const CFHashCode hash = hashOf(key);
+    // At least half of the slots are empty, so the walk always ends.
+    for (size_t s = homeSlot(hash); slots[s] != 0; s = nextSlot(s)) {
+      const size_t i = slots[s] - 1;
+      if (entries[i].hash == hash && matches(entries[i], key)) return long(i);
     }
     return -1;
+  }
+  // Appends a pair whose references the dictionary already owns; the key must not be present.
+  void add(const void* key, const void* value) {
+    entries.push_back({key, value, hashed() ? hashOf(key) : 0});
+    if (!hashed()) return;
+    if (entries.size() * 2 > slots.size())
+      rebuild();
+    else
+      place(entries.size() - 1);
+  }
+  // Releases the pair at index i and closes the gap. Later entries move down by one, which makes
+  // their slots stale, so the table is filled again.
+  void remove(size_t i) {
+    drop(entries[i]);
+    entries.erase(entries.begin() + long(i));
+    if (hashed()) rebuild();
+  }
+  // First slot to try for a hash. Addresses end in zero bits, so the hash is multiplied by a large
+  // odd number and the slot is taken from the upper half, where all low bits have had an effect.
+  size_t homeSlot(CFHashCode hash) const {
+    return size_t((UInt64(hash) * 0x9E3779B97F4A7C15u) >> 32) & (slots.size() - 1);
+  }
+  size_t nextSlot(size_t s) const { return (s + 1) & (slots.size() - 1); }
+  // Puts entry i into the first free slot for its hash. Entries must be placed in list order: of
+  // two with the same hash, find() then meets the older one first.
+  void place(size_t i) {
+    size_t s = homeSlot(entries[i].hash);
+    while (slots[s] != 0) s = nextSlot(s);
+    slots[s] = i + 1;
+  }
+  // Sizes the table for the present count, at most half full, and places every entry again.
+  void rebuild() {
+    size_t size = 8;
+    while (size < entries.size() * 2) size *= 2;
+    slots.assign(size, 0);
+    for (size_t i = 0; i < entries.size(); ++i) place(i);
   }
   CFAllocatorRef alloc;
   CFDictionaryKeyCallBacks keyCallbacks{};
   CFDictionaryValueCallBacks valueCallbacks{};
-  std::vector<std::pair<const void*, const void*>> entries;
+  std::vector<Entry> entries;
+  // Index into entries plus 1, or 0 for a free slot. The size is a power of two once the first
+  // entry is added; the table stays empty when hashed() is false.
+  std::vector<size_t> slots;
 };
 
 struct CFURLOpaque : CFObjectOpaque {
@@ -183,9 +251,33 @@
 const void* retainCF(CFAllocatorRef, const void* v) { return CFRetain(v); }
 void releaseCF(CFAllocatorRef, const void* v) { CFRelease(v); }
 Boolean equalCF(const void* a, const void* b) { return CFEqual(a, b); }
+// Must give equal hashes to objects that CFEqual calls equal, or a dictionary would miss a key it
+// holds. The reverse isn't needed: unequal objects may share a hash.
 CFHashCode hashCF(const void* v) {
-  if (auto* s = str(v)) return CFHashCode(std::hash<std::string>{}(s->text));
-  return CFHashCode(reinterpret_cast<uintptr_t>(v));
+  if (!v) return 0;
+  switch (obj(v)->type) {
+    case kTypeString:
+      return CFHashCode(std::hash<std::string>{}(str(v)->text));
+    case kTypeNumber: {
+      // Integer 2 equals 2.0, so integers are hashed as doubles too. Large integers that round to
+      // the same double share a hash.
+      auto* n = static_cast<const CFNumberOpaque*>(v);
+      return CFHashCode(std::hash<double>{}(n->isFloat() ? n->f : double(n->i)));
+    }
+    case kTypeData: {
+      auto& bytes = static_cast<const CFDataOpaque*>(v)->bytes;
+      return CFHashCode(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
+    }
+    case kTypeURL:
+      return CFHashCode(std::hash<std::string>{}(static_cast<const CFURLOpaque*>(v)->path));
+    // These can change while they serve as keys, and a hash of their content would change with
+    // them, so only the type counts.
+    case kTypeArray:
+    case kTypeDictionary:
+      return CFHashCode(obj(v)->type);
+    default:
+      return CFHashCode(reinterpret_cast<uintptr_t>(v));
+  }
 }
 
 // Text for %@. A null object or a failed description gives an empty string; the temporary
@@ -347,7 +439,8 @@
       auto* x = static_cast<const CFNumberOpaque*>(a);
       auto* y = static_cast<const CFNumberOpaque*>(b);
       // If either side is a float, both are compared as doubles, so integer 2 equals 2.0. Two
-      // integers are compared exactly, without the rounding of doubles.
+      // integers are compared exactly, without the rounding of doubles. hashCF hashes every number
+      // as a double, which fits both rules.
       if (x->isFloat() || y->isFloat())
         return (x->isFloat() ? x->f : double(x->i)) == (y->isFloat() ? y->f : double(y->i));
       return x->i == y->i;
@@ -379,10 +472,10 @@
       // insertion doesn't matter. Keys are matched by y's callbacks, values by x's.
       if (x->entries.size() != y->entries.size()) return false;
       for (auto& e : x->entries) {
-        long k = y->find(e.first);
+        long k = y->find(e.key);
         if (k < 0) return false;
-        const void* v = y->entries[size_t(k)].second;
-        bool same = x->valueCallbacks.equal ? x->valueCallbacks.equal(e.second, v) : e.second == v;
+        const void* v = y->entries[size_t(k)].value;
+        bool same = x->valueCallbacks.equal ? x->valueCallbacks.equal(e.value, v) : e.value == v;
         if (!same) return false;
       }
       return true;
@@ -660,23 +753,23 @@
   long i = d->find(key);
   if (i >= 0) {
     auto& e = d->entries[size_t(i)];
-    if (d->valueCallbacks.release) d->valueCallbacks.release(d->alloc, e.second);
+    if (d->valueCallbacks.release) d->valueCallbacks.release(d->alloc, e.value);
     // The stored key stays and the caller's equal key is not retained.
-    e.second = value;
+    e.value = value;
     return;
   }
+  // The retain callback may return another pointer; that one is stored and hashed.
   if (d->keyCallbacks.retain) key = d->keyCallbacks.retain(d->alloc, key);
-  d->entries.emplace_back(key, value);
+  d->add(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef d, const void* key) {
   if (!d || d->type != kTypeDictionary) return;
   long i = d->find(key);
   if (i < 0) return;
-  // The passed key may be the stored one and may be freed here, so the erase below goes by index
-  // and does not touch it.
-  d->drop(d->entries[size_t(i)]);
-  d->entries.erase(d->entries.begin() + i);
+  // The passed key may be the stored one and may be freed here, so the removal goes by index and
+  // saved hashes and does not touch it.
+  d->remove(size_t(i));
 }
 
 // Null means either an absent key or a stored null; CFDictionaryGetValueIfPresent tells them
@@ -691,7 +784,7 @@
   if (!d || d->type != kTypeDictionary) return false;
   long i = d->find(key);
   if (i < 0) return false;
-  if (value) *value = d->entries[size_t(i)].second;
+  if (value) *value = d->entries[size_t(i)].value;
   return true;
 }
 
@@ -704,8 +797,8 @@
 void CFDictionaryGetKeysAndValues(CFDictionaryRef d, const void** keys, const void** values) {
   if (!d || d->type != kTypeDictionary) return;
   for (size_t i = 0; i < d->entries.size(); ++i) {
-    if (keys) keys[i] = d->entries[i].first;
-    if (values) values[i] = d->entries[i].second;
+    if (keys) keys[i] = d->entries[i].key;
+    if (values) values[i] = d->entries[i].value;
   }
 }
 
